A number box says nothing when the text in it is not a valid number. Signs are accepted anywhere, so "5-" can be typed, and a figure too large for the field is accepted as well. On leaving the box or pressing Enter during an insert or edit, the text stays in the box while the record silently keeps its earlier value.

The box should visibly flag such an entry and give the conversion's own message on hover or click. The flag should go once the text converts or the field's value is reloaded. What gets stored must not change.

The gap is in storeInField. For a number field it converts the text and hands the result to setValue, and the whole call sits in a try whose handler for platform::Failure is empty. When the conversion refuses the text, the box keeps what the user typed, the dataset's buffer keeps what it had, and nothing on screen says that the two now differ. The existing comment accepts this because saving converts the text again and names the problem then, but by that time the user has moved on to other fields.

Such text gets into the box easily. The validator's pattern is [0-9+-]*, which limits the characters but not their order or the size of the number. keyPressEvent likewise lets digits, '+' and '-' through wherever the caret is. So "5-", "--" and a figure beyond the field's range all reach storeInField.

Take a SmallInt field whose buffer holds 3, and let the user type 40000 and press Tab. SmallInt is 16-bit signed, so convertValue throws, the handler swallows the failure, the box shows 40000 and the buffer still holds 3. With the new code the same steps leave the same text and the same buffer, but a warning icon appears at the trailing end of the box with the failure's message as its tooltip. If the user then deletes one zero, the text is 4000, it converts, and the icon goes at once.

The second example is "5-" in an Integer field. Today it is accepted key by key and dropped on leaving. Afterwards it is still accepted key by key, and on leaving the box it is marked with whatever convertValue says about it.

I considered tightening the validator or the key check, so that a sign is taken only at the front. That would cover "5-" but not the range. It would also turn away keys that the box deliberately takes today, since the class promises that digits, "+" and "-" are accepted. Reporting the conversion's verdict covers both cases with one rule, and that rule is the one the data layer already applies.

For the display I prefer an action inside the line edit to a red palette or the box's own tooltip. A form may have set a tooltip or palette of its own, and I would have to remember and restore it. QLineEdit::addAction gives a separate icon with its own tooltip, which leaves those properties alone. A click on the icon shows the message as well, for anyone who does not wait for the hover.

DBEdit's declaration stays as it is, so I keep no extra member for this state. The action is a direct child of the box with a fixed object name, and its presence is the state: problemMark finds it, and setProblem creates it, updates its message or deletes it. An empty message means that there is nothing wrong. Creating the action only when it is needed also means that a box without a problem carries no additional child.

The timing matters. Marking on every keystroke would flag a lone "-" while the user is still on the way to "-5", which is irritating. So storeInField is the only place where a mark first appears, that is, when editing finishes. Once a mark is there, a second textChanged handler converts each new text again. It either refreshes the message or removes the mark, so a correction is acknowledged without leaving the box.

That handler needs the kind of the field, and the dataset is held through a QPointer that can become null. It therefore asks numeric() first, which reports false without a dataset, and treats that case as no problem. Otherwise a mark could outlive the dataset whose field it talks about, even after the user changes the text.

reset has to clear the mark explicitly. Relying on the textChanged that follows setText is not enough, because setText raises no signal when the text is already the same. Clearing it just before setText also means that the handler finds no mark and converts nothing. Escape goes through reset, as do the dataset's state, current-row and reset signals, so all of them drop the mark together with the refused text.

An emptied number box keeps its meaning. The null QVariant for empty text moves into numberFrom, which both storing and rechecking use, so the two cannot disagree. Null stays null in convertValue, so clearing a marked box removes the mark, and leaving it stores null as before. The field lookup moves into kindOf for the same reason, since numeric, storeInField and the handler all need it.

The try in storeInField also covers setValue, so a Failure from there is now shown too instead of being dropped. I think that is right, because the value has not been stored in that case either. It is also why a successful store clears the mark itself: the text may convert while a mark from an earlier failed setValue is still present.

Text fields are untouched, because storeInField returns for them before the conversion. The same holds outside Insert or Edit, where leaving the box still does nothing. The callers only bind boxes in the category and user forms and turn on lower case for one of them, so they need no change. A box such as the one for User_Security_Level, probably a number field, gets the mark without further work.

A test should bind a box to a SmallInt field, enter edit state, set 40000 and finish editing. It should then check that the text remains, that the buffer is unchanged, and that a child QAction named conversionProblem has a non-empty tooltip. From there it should check that the mark goes when the text becomes 4000, when it becomes empty, and on Escape. It should also check that typing "-" without leaving the box produces no mark.

@@ -3,7 +3,9 @@
  * fields, adds a digit validator for number fields, and connects the dataset's state, current-row
  * and reset signals to reset, which reloads the box. Typed keys pass keyPressEvent, which refuses
  * non-number characters in number boxes. When editing finishes, storeInField writes the text back,
- * but only while the dataset is inserting or editing. textChanged runs lowerText, so lower case
+ * but only while the dataset is inserting or editing. Text that a number field cannot take is not
+ * stored; a warning icon inside the box then carries the conversion's message until the text
+ * converts or reset reloads the box. textChanged runs lowerText, so lower case
  * applies to every change. Before bind, numeric and editing report false and reset empties the
  * box.
  */
@@ -13,11 +15,71 @@
 #include "data/ValueConversion.h"
 #include "platform/Failure.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QToolTip>
 
 namespace admin {
+
+namespace {
+
+// The object name by which a box finds its own warning icon again.
+const QString problemMarkName = QStringLiteral("conversionProblem");
+
+// The kind of a bound field. Relies on bind having succeeded, so that the index is valid.
+data::FieldKind kindOf(const data::Dataset& dataset, const QString& fieldName)
+{
+    return dataset.fields()[dataset.fieldIndex(fieldName)].kind;
+}
+
+// The text of a number box as its field takes it; throws platform::Failure when it is no such
+// number. An emptied box is passed as a null QVariant, not as an empty string.
+QVariant numberFrom(data::FieldKind kind, const QString& text)
+{
+    return data::convertValue(kind, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// The conversion's message about the text, or an empty string when the text converts.
+QString numberProblem(data::FieldKind kind, const QString& text)
+{
+    try {
+        numberFrom(kind, text);
+    } catch (const platform::Failure& failure) {
+        return failure.message();
+    }
+    return QString();
+}
+
+// The warning icon of a box, or null while the box has no problem.
+QAction* problemMark(const QLineEdit& box)
+{
+    return box.findChild<QAction*>(problemMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the message on the box's warning icon; an empty message takes the icon away. The icon is
+// an action of its own, so a tooltip or palette that a form gave the box is left alone.
+void setProblem(QLineEdit& box, const QString& message)
+{
+    QAction* mark = problemMark(box);
+    if (message.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = box.addAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(problemMarkName);
+        // A click shows the message at once, without waiting for the hover.
+        QObject::connect(mark, &QAction::triggered, mark,
+                         [mark] { QToolTip::showText(QCursor::pos(), mark->toolTip()); });
+    }
+    mark->setToolTip(message);
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -27,6 +89,13 @@
     // This is connected before any text is set, so typed keys, pasted text and text set by reset
     // all pass through lowerText.
     connect(this, &QLineEdit::textChanged, this, &DBEdit::lowerText);
+    // Only a box already marked is checked again while typing, so a number that is merely
+    // unfinished, such as a lone '-', is not marked before the box is left.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!problemMark(*this))
+            return;
+        setProblem(*this, numeric() ? numberProblem(kindOf(*m_dataset, m_fieldName), text) : QString());
+    });
 }
 
 void DBEdit::bind(data::Dataset& dataset, const QString& fieldName)
@@ -43,7 +112,8 @@
     // characters. Other kinds keep QLineEdit's default.
     if (field.kind == data::FieldKind::Text && field.size > 0)
         setMaxLength(field.size);
-    // Pasted text obeys the same rule as typed keys.
+    // Pasted text obeys the same rule as typed keys. The rule is about characters only: "5-" or a
+    // number out of range gets in, and storeInField marks it.
     if (numeric())
         setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9+-]*")), this));
     // Every signal that can change which value belongs in the box reloads it, and the final reset
@@ -65,9 +135,7 @@
 {
     if (!m_dataset)
         return false;
-    // Relies on bind having succeeded, so the index is valid whenever m_dataset is set.
-    const int index = m_dataset->fieldIndex(m_fieldName);
-    const data::FieldKind kind = m_dataset->fields()[index].kind;
+    const data::FieldKind kind = kindOf(*m_dataset, m_fieldName);
     return kind == data::FieldKind::Integer || kind == data::FieldKind::SmallInt;
 }
 
@@ -84,6 +152,9 @@
     // closed or empty dataset leaves the box empty.
     if (m_dataset && (editing() || (m_dataset->isActive() && m_dataset->currentRow() >= 0)))
         value = m_dataset->text(m_fieldName);
+    // The refused text goes, and its mark with it. This does not wait for textChanged, which
+    // setText does not raise when the text stays the same.
+    setProblem(*this, QString());
     setText(value);
 }
 
@@ -96,19 +167,21 @@
         m_dataset->setValue(m_fieldName, text());
         return;
     }
-    // A number that does not convert stays in the box only; saving hands the
-    // box's text to the procedure, whose conversion names the problem.
+    // A number that does not convert stays in the box only, marked with the
+    // conversion's message, and the buffer keeps its earlier value. Saving
+    // hands the box's text to the procedure, whose conversion names the
+    // problem again.
     try {
-        const int index = m_dataset->fieldIndex(m_fieldName);
-        // An emptied number box is passed as a null QVariant, not as an empty string.
-        m_dataset->setValue(m_fieldName, data::convertValue(m_dataset->fields()[index].kind,
-                                                            text().isEmpty() ? QVariant() : QVariant(text())));
-    } catch (const platform::Failure&) {
+        m_dataset->setValue(m_fieldName, numberFrom(kindOf(*m_dataset, m_fieldName), text()));
+        setProblem(*this, QString());
+    } catch (const platform::Failure& failure) {
+        setProblem(*this, failure.message());
     }
 }
 
 void DBEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Escape puts the field's value back; reset also takes away the mark of a refused number.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         reset();
         selectAll();
